When the credential store answers a password write only after the wait has timed out, `Write` has already returned `Unavailable`, which `CredentialStore` documents as nothing kept. The write can still succeed in the background, so a later run finds a password that the caller was told was not saved. While the application is still running, such a late success should be followed by a removal of the entry, unless a newer write for the same service, server and user has begun since. `Write` should return the same statuses as today and wait no longer than today.

`Write` builds a `WritePasswordJob`, gives it the password text and returns whatever `RunJob` returns. `RunJob` ends with `return finished ? status : CredentialStore::Status::Unavailable`, so a job that is still running when the wait ends counts as `Unavailable`. The comment above `RunJob` says that the job deletes itself once finished, also when we stopped waiting. The job is therefore not cancelled by the timeout. It carries on, and its result goes to nobody.

For a read or a removal that is mostly harmless, because a late read is dropped and a late removal does what was asked. A write is different. `CredentialStore` documents `Unavailable` as "no store answered, or it refused; nothing was kept", and a write that succeeds after the timeout makes that statement false. This is easy to reach when the store waits for the user to unlock it, since the default timeout of `KeychainStore` is ten seconds and typing a master password can take longer.

Take `Write("smtp.example.it", "mario", "pw1")` with the default timeout and a store that finishes the job after twelve seconds. Today the call returns `Unavailable` at ten seconds, and two seconds later the entry `smtp.example.it/mario` holds `pw1`. A later `Read` then returns `Ok` with `pw1`. With the change the call still returns `Unavailable` at ten seconds, but the success at twelve seconds starts a `DeletePasswordJob` for the same service and key. Once that job succeeds, `Read` returns `NotFound`.

The hook belongs at the end of `RunJob`, because that is the one place that knows the wait ended with the job unfinished. `Write` cannot work this out from the status, since `Unavailable` also stands for a job that finished with an error. I give `RunJob` an optional `onLate` callback and connect it to `finished` only when `finished` is still false after the loop. At that point the job has not finished, so it has not deleted itself and is safe to connect to. The context object is the job, so the connection lives exactly as long as the job does. The callback holds its data by value, because the stack of `RunJob` is gone by the time it runs.

Waiting longer in `Write` would only move the problem, and it would block the caller for more time. Deleting the job at the timeout is no better: a request that has already gone to the system store probably cannot be recalled that way, and destroying a running job under the library looks risky. Letting the write complete and then removing its result uses only job types that this code already relies on.

A plain removal after every late success would create a new fault, though. A user who sees that saving failed will probably try again, often with the same password. Suppose the first write times out at ten seconds, a second write with `pw2` starts at eleven seconds, and the first one succeeds at twelve. A removal queued then could run after the second write and erase a password that was reported as `Ok`. Comparing the stored text with the late password would not help when both attempts use the same one.

So each write gets a number from `WriteCounter`, counted per service and key. In that example the first write has number 1 and the second has number 2. When the first succeeds late, `IsLatest` compares 2 with 1, returns false, and the entry is left alone. Two different accounts have different keys, so a write for one does not stop the withdrawal for the other. The counter is shared by all `KeychainStore` objects, because two of them can use the same service name. A mutex guards it in case they live on different threads.

Some limits follow from the approach. If the late write replaced an older password, the removal leaves no entry rather than the old value. Restoring the old value would need a read before every write, and that could cause another unlock prompt. If the late job finishes with an error, `WithdrawLateWrite` returns at once, since there is no success to take back. The removal itself is not waited for, so a failure there goes unreported and the entry stays. A read that runs before the removal may also still see the password.

`onLate` defaults to `nullptr`, so calls to `RunJob` that pass three arguments still compile and connect nothing extra. The status expression stays as it is, so `Write` returns the same values at the same moments. The removal job is started from the `finished` handler and sets auto-delete itself, because it does not go through `RunJob`.

A test needs a QtKeychain backend that can be made slow. It should pin down that a write finishing after the timeout returns `Unavailable` and that the entry is gone once the event loop has run on. It should also check that a second write begun before the first one finishes keeps its password, and that a write finishing in time leaves its entry in place. Whether the library runs its jobs in the order they were started still has to be checked on each platform, because a write begun just after the removal has started relies on that order.

@@ -3,7 +3,8 @@
  * CredentialStore. Each method builds a job for the service name, keyed by CredentialKey(server,
  * user), and hands it to RunJob. RunJob starts the job and spins a local event loop until the job
  * finishes or the timeout passes. A finished job's error decides Ok or NotFound; a timeout or a
- * missing application object gives Unavailable.
+ * missing application object gives Unavailable. A write that succeeds only after its timeout is
+ * taken back by removing the entry, unless a newer write of the same entry has begun.
  */
 #include "mail/keychainstore.h"
 
@@ -12,9 +13,39 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace cm::mail {
 
 namespace {
+
+// Numbers the writes of each entry (service and key), so that a write finishing late can tell
+// whether a newer one has begun since.
+class WriteCounter {
+ public:
+  // Returns the number of the write that `job` is about to do.
+  quint64 Begin(const QKeychain::Job* job) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return ++m_latest[std::make_pair(job->service(), job->key())];
+  }
+  bool IsLatest(const QKeychain::Job* job, quint64 number) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_latest[std::make_pair(job->service(), job->key())] == number;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::pair<QString, QString>, quint64> m_latest;
+};
+
+// Shared by all stores, since two of them may use the same service name.
+WriteCounter& Writes() {
+  static WriteCounter counter;
+  return counter;
+}
 
 // Any other error, such as a locked or refused store, becomes Unavailable, so callers only ever
 // tell three outcomes apart.
@@ -31,10 +62,12 @@
 
 // Starts the job and waits for it. The job deletes itself once finished,
 // also when we stopped waiting: the connection dies with the local loop.
-// `onDone` runs only when the job finished in time.
+// `onDone` runs only when the job finished in time. `onLate`, if given, runs when the job finishes
+// after RunJob returned, so it must not hold references to the caller's stack.
 template <typename OnDone>
 CredentialStore::Status RunJob(QKeychain::Job* job, std::chrono::milliseconds timeout,
-                               OnDone onDone) {
+                               OnDone onDone,
+                               std::function<void(QKeychain::Job*)> onLate = nullptr) {
   if (!QCoreApplication::instance()) {
     // The job was never started, so it would never delete itself; it is freed here instead.
     delete job;
@@ -57,7 +90,21 @@
   // A job that finishes inside start() has already called quit; exec would then block until the
   // timeout.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // An unfinished job still exists, as it deletes itself only once finished.
+  if (!finished && onLate) QObject::connect(job, &QKeychain::Job::finished, job, onLate);
   return finished ? status : CredentialStore::Status::Unavailable;
+}
+
+// Removes the entry of a write that succeeded after Write had returned Unavailable, which promises
+// that nothing was kept. The entry stays when a newer write of it has begun.
+void WithdrawLateWrite(const QKeychain::Job* late, quint64 number) {
+  if (late->error() != QKeychain::NoError) return;
+  if (!Writes().IsLatest(late, number)) return;
+  auto* job = new QKeychain::DeletePasswordJob(late->service());
+  job->setKey(late->key());
+  // Nobody waits for this job, so it is started directly and not through RunJob.
+  job->setAutoDelete(true);
+  job->start();
 }
 
 }  // namespace
@@ -80,7 +127,10 @@
   auto* job = new QKeychain::WritePasswordJob(m_service);
   job->setKey(QString::fromStdString(CredentialKey(server, user)));
   job->setTextData(QString::fromStdString(password));
-  return RunJob(job, m_timeout, [](QKeychain::Job*) {});
+  const quint64 number = Writes().Begin(job);
+  return RunJob(
+      job, m_timeout, [](QKeychain::Job*) {},
+      [number](QKeychain::Job* late) { WithdrawLateWrite(late, number); });
 }
 
 CredentialStore::Status KeychainStore::Remove(const std::string& server, const std::string& user) {
